The index maintenance tests unwrap the counts they check in several hand-written ways. The source and orphan helpers repeat the same body. The bounded-count loop and the refill count spell the unwrapping out inline. The page-read test turns a failed count into 0, so SQLite's message is lost and only a puzzling number mismatch remains. Have these counts read the same way, so that a failing call always shows its error message and the tests state just the numbers they expect. Every current expectation must stay at least as strict.

The fixture's `sources()` and `orphans()` have identical bodies except for the function they call. Each stores the result, expects it to hold a value, streams `error().message` if it does not, and returns `value_or(0)`. The bounded-count loop repeats the idea with `ASSERT_TRUE(n)` and then dereferences `n` in three comparisons. The refill check does the same with `rows`. That makes four places that each decide how a `Result<std::uint64_t>` becomes a number.

The page-read test is the one where this matters beyond tidiness. Both of its lambdas call `value_or(0)` directly, so an SQLite failure is swallowed. The test would still fail, because `EXPECT_GT(bounded, 10u)` rejects 0 and `EXPECT_EQ(whole, 20004u)` does too. However, the output would only say that 0 is not what was wanted, and whoever reads it would have to rerun the count by hand to learn why.

I put the unwrapping into one static fixture function, `counted`, which takes the result by const reference, reports a failure with its message and returns the value or 0. `sources()` and `orphans()` become one-line calls to it, and a matching `sources_up_to(bound)` covers the bounded count. The parameter type is `sqlite::Result<std::uint64_t>`, which is what `count_sources`, `count_sources_up_to`, `count_orphans` and `rebuild_all` are all declared to return, so no template is needed. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

One alternative is to leave the two existing helpers alone and only write `sources()` in the second lambda of the page-read test. That would bring back the message for the whole count, but the bounded count would still be silent and the duplicated bodies would remain. A macro could keep the caller's line number in the first failure, but that gains little: a failed call yields 0, and the comparison at the call site, except the one that expects 0 orphans, then fails as well and names its own line.

Suppose the bounded count in the page-read test fails with "no such table: nodes". Today `bounded` is 0 and the only report about it is that 0 is not greater than 10. With `counted`, the SQLite message is reported first, and the same comparison failure follows. When the call succeeds, nothing differs. In the loop, a bound of 3 must still give a number from 4 to 7, and a bound of 7 must still give exactly 7.

Returning 0 after a failure must never let a check pass by accident. In the loop, 0 is not greater than any bound from 0 to 6, and it is not equal to 7 for bounds 7 and 8, so each iteration still fails after a failed call. The loop no longer stops at the first failure, which only means more output from a test that has already failed. The expectation inside `counted` marks the test as failed in any case, whatever the caller does with the 0.

The refill count needs a little more care, because the damage checks after it assume a filled index. At present a failed refill ends the test through `ASSERT_TRUE`, while a wrong row count is only an `EXPECT_EQ`. I compare `counted(rebuild_all(db(), 1))` with 2 in an `ASSERT_EQ`. A failed refill yields 0 and therefore still ends the test, and a wrong count now ends it too, which is slightly stricter. The remark about why only the two node names count moves above the assertion so that the line stays short.

The page-read measurement must not shift. `misses` resets the cache-miss counter, runs the lambda and reads the counter again, so anything inside the lambda that touched the database would be counted. `counted` only inspects a result that has already been returned and runs no statement, so the bounds of 40 and 10 reads keep their meaning. No new test is needed, since the existing expectations already exercise each of the helpers with known numbers.

@@ -34,11 +34,13 @@
         test_id('8', ++n), test_id('7', tag), kind, item);
     ASSERT_TRUE(r) << r.error().message;
   }
-  std::uint64_t sources() {
-    auto n = count_sources(db());
+  // The number a call gives; a failed call fails the test with its message and reads as 0.
+  static std::uint64_t counted(const sqlite::Result<std::uint64_t>& n) {
     EXPECT_TRUE(n) << n.error().message;
     return n.value_or(0);
   }
+  std::uint64_t sources() { return counted(count_sources(db())); }
+  std::uint64_t sources_up_to(std::uint64_t bound) { return counted(count_sources_up_to(db(), bound)); }
   // The statements run by the code under test, without those the full-text engine runs inside
   // and the page cache's settings around a check.
   std::vector<std::string> top_level() const {
@@ -53,11 +55,7 @@
     if (!r) return "!" + r.error().message;
     return std::string(r->value_or(""));
   }
-  std::uint64_t orphans() {
-    auto n = count_orphans(db());
-    EXPECT_TRUE(n) << n.error().message;
-    return n.value_or(0);
-  }
+  std::uint64_t orphans() { return counted(count_orphans(db())); }
 };
 
 TEST_F(IndexMaintenance, VolumeCountsSourcesAndOnlyTheTaggedAndDescribedItemsThatExist) {
@@ -75,13 +73,12 @@
   EXPECT_EQ(orphans(), 3u);
   // Bounded: exact up to the bound, past it any number above the bound.
   for (std::uint64_t bound = 0; bound <= 8; ++bound) {
-    auto n = count_sources_up_to(db(), bound);
-    ASSERT_TRUE(n) << n.error().message;
+    const std::uint64_t n = sources_up_to(bound);
     if (bound >= 7) {
-      EXPECT_EQ(*n, 7u) << bound;
+      EXPECT_EQ(n, 7u) << bound;
     } else {
-      EXPECT_GT(*n, bound);
-      EXPECT_LE(*n, 7u) << bound;
+      EXPECT_GT(n, bound);
+      EXPECT_LE(n, 7u) << bound;
     }
   }
 }
@@ -104,8 +101,8 @@
     return now;
   };
   std::uint64_t bounded = 0, whole = 0;
-  const int bounded_reads = misses([&] { bounded = count_sources_up_to(db(), 10).value_or(0); });
-  const int whole_reads = misses([&] { whole = count_sources(db()).value_or(0); });
+  const int bounded_reads = misses([&] { bounded = sources_up_to(10); });
+  const int whole_reads = misses([&] { whole = sources(); });
   EXPECT_GT(bounded, 10u);
   EXPECT_EQ(whole, 20004u);
   EXPECT_GT(whole_reads, 40);
@@ -133,9 +130,8 @@
 }
 
 TEST_F(IndexMaintenance, IntegrityCheckNamesTheFirstDamagedTableAndStopsThere) {
-  auto rows = rebuild_all(db(), 1);
-  ASSERT_TRUE(rows) << rows.error().message;
-  EXPECT_EQ(*rows, 2u);  // the two node names; the empty document and the caption-less picture give none
+  // The two node names; the empty document and the caption-less picture give none.
+  ASSERT_EQ(counted(rebuild_all(db(), 1)), 2u);
   EXPECT_EQ(damaged(), "");
 
   exec(
